The staged-file pass test that checks one file at a time always starts with no copy of that file in the destination. A real update mostly meets files that an earlier release installed, and those cases are missing. Please cover them for program and plain files: a file the pass copies must take the place of the installed one, even when the two names differ in letter case, and a file it leaves alone must leave the installed one untouched. The test that runs the pass twice should also check which readme.txt ends up in the destination.

The table in EachFileGetsTheActionOfItsName describes each case by the staged name, the installProgram flag, the expected action, a database path and a folder flag. None of these fields can say that the destination already holds a version of the file. The expectations reflect that: a copied file must be the one name in the destination, and a file left alone must leave the destination empty. So the table covers a first installation, while an update normally runs over files that are already there.

This leaves a real gap in both directions. A pass that copied a file only when its name was absent from the destination would satisfy every Copied case as it stands. A pass that skipped setup.exe but removed or emptied an installed setup.exe would satisfy the LeftAlone case, because there is nothing installed to lose. Replacing the installed version is the main purpose of an update, so the table should be able to tell these behaviours apart.

I extend the table instead of writing a separate test. The routing rule, the final message, the failure count and the finished progress step should hold whether or not an earlier version exists, and the loop already checks them for every case. One optional field at the end of Case, installedAs, gives the name of the earlier version in the destination. Its default is null, so the present rows keep their meaning and need no change. The trace text also has to mention the installed file, because some new rows repeat a name and flag that the table already has.

Letter case deserves its own rows. Windows treats readme.txt and README.TXT as one file, and the path translation of the program matches existing components without regard to case, so that on Linux a replaced file keeps the spelling it had. On Windows the system decides the spelling, and it may well take the new one. For a replacement I therefore require exactly one name in the destination and do not fix its spelling. I read the bytes back through the installed name, which finds the file on both systems. For a first copy, the comparison with the exact staged name stays as strict as it is now.

Take readme.txt staged with "bytes of readme.txt" over an installed README.TXT that holds "an earlier version". The present lines cannot express this case. The staged readme.txt arrives in a destination without it, and the check is satisfied by the list holding readme.txt and by its bytes. With the new row, a pass that skipped existing files would leave "an earlier version" in place and fail on the bytes, and a pass that put readme.txt beside README.TXT would fail on the count of two names.

For a file left alone, take setup.exe with an installed setup.exe. Today the expected list is empty. In the new row the list must be exactly setup.exe, and its bytes must still be "an earlier version". The same applies to INV.EXE when installProgram is false, which is the case where the user keeps the present program, and to data.Zip staged beside an installed DATA.ZIP. Here I can compare the spelling exactly, because nothing should have touched the file.

When INV.EXE is replaced, the engine probably keeps the previous program for a later restore. That copy belongs in the releases folder, which destination() takes out of the listing, so it should not disturb the count of one. I add no row with an earlier database in the destination: the Upgraded cases expect the result at the path in C:\Data, and their present check already says that nothing of it arrives in the destination.

The test with two runs has a related hole. Its final checks look at the rows of both databases, the closing message and the failure count, but not at the content of readme.txt in the destination. After the same update twice it must hold "read me", and after another update it must hold "read me, second release". One comparison that depends on sameUpdate pins down both, and it shows that a file which the pass itself installed is replaced by the next update.

@@ -62,6 +62,10 @@
         // and must not reach orders().
         const char* installedAt = nullptr;  // for databases
         bool isFolder = false;
+        // The name under which the destination already holds an earlier version of the file, or
+        // null when it holds none. It may differ from `name` in letter case: to Windows both are
+        // the same file.
+        const char* installedAs = nullptr;
     };
     const Case cases[] = {
         {"INV.EXE", true, Expect::Copied},
@@ -80,11 +84,23 @@
         {"users.mdb", false, Expect::Upgraded, "C:\\Data\\USERS.MDB"},
         {"Select_Values.mdb", false, Expect::Upgraded, "C:\\Data\\SELECT_VALUES.MDB"},
         {"sub", false, Expect::LeftAlone, nullptr, true},
+        // Over an earlier version, as most updates find it.
+        {"INV.EXE", true, Expect::Copied, nullptr, false, "INV.EXE"},
+        {"inv.exe", true, Expect::Copied, nullptr, false, "INV.EXE"},
+        {"INV.EXE", false, Expect::LeftAlone, nullptr, false, "INV.EXE"},
+        {"readme.txt", false, Expect::Copied, nullptr, false, "README.TXT"},
+        {"setup.exe", true, Expect::LeftAlone, nullptr, false, "setup.exe"},
+        {"data.Zip", false, Expect::LeftAlone, nullptr, false, "DATA.ZIP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.installProgram ? " (install program)" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.installProgram ? " (install program)" : "") +
+                     (c.installedAs ? " over an installed file" : ""));
         World w;
         installDatabases(w);
+        const std::string earlier = "an earlier version";
+        // A replaced file is read back through the name it was installed under.
+        const std::string inDestination = std::string(kDest) + (c.installedAs ? c.installedAs : c.name);
+        if (c.installedAs) w.file(inDestination, earlier);
         // Joined without a separator, since kStaging already ends with a backslash. What is made
         // at this path depends on the case: a folder with a file in it, a real database where an
         // upgrade is expected, otherwise plain bytes that name their file.
@@ -100,17 +116,29 @@
 
         switch (c.expect) {
         case Expect::Copied:
-            // The whole list is compared, so a second file in the destination fails the case as
-            // much as a missing one. The name must also keep the case it had in the staging
-            // folder.
-            EXPECT_EQ(Strings{c.name}, destination(w));
-            EXPECT_EQ(std::string("bytes of ") + c.name, w.bytes(std::string(kDest) + c.name));
+            if (c.installedAs) {
+                // The new file takes the place of the earlier one and does not land beside it.
+                // Which of the two spellings the name then has depends on the system.
+                EXPECT_EQ(1u, destination(w).size());
+            } else {
+                // The whole list is compared, so a second file in the destination fails the case
+                // as much as a missing one. The name must also keep the case it had in the
+                // staging folder.
+                EXPECT_EQ(Strings{c.name}, destination(w));
+            }
+            EXPECT_EQ(std::string("bytes of ") + c.name, w.bytes(inDestination));
             EXPECT_TRUE(contains(w.ui.allNotes(), "Copied "));
             break;
         case Expect::LeftAlone:
-            // For "sub" this also shows that the pass does not go down into folders: neither the
-            // folder nor its inner.txt arrives.
-            EXPECT_EQ(Strings{}, destination(w));
+            if (c.installedAs) {
+                // The earlier version stays as it was, name and bytes.
+                EXPECT_EQ(Strings{c.installedAs}, destination(w));
+                EXPECT_EQ(earlier, w.bytes(inDestination));
+            } else {
+                // For "sub" this also shows that the pass does not go down into folders: neither
+                // the folder nor its inner.txt arrives.
+                EXPECT_EQ(Strings{}, destination(w));
+            }
             break;
         case Expect::Upgraded:
             // An upgraded database goes to the path that defs.ini names, C:\Data here, so nothing
@@ -334,6 +362,8 @@
         }
         EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\INVOICES.MDB"));
         EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\USERS.MDB"));
+        // The text file that the first run installed gives way to the one of another update.
+        EXPECT_EQ(sameUpdate ? "read me" : "read me, second release", w.bytes(std::string(kDest) + "readme.txt"));
         EXPECT_EQ(kSuccess, w.ui.messages.back().text);
         EXPECT_EQ(0, w.engine.failuresReported());
 
